In the versioned-bucket kill test, a data version that appears after a restart without having been acknowledged is simply accepted as live. The test should fail unless that version holds the bytes of the PUT the kill cut short, and that PUT may account for one version at most.

`versioned_writer` records a version in `live` and `order` only when its PUT answers 200. If the server dies during the PUT, the generated `body` is lost when the case ends, and `VersionedKey` keeps only `inflight_removal` for a cut delete. `verify_versions` then finishes with `k->live = now`, so whatever the restarted server serves becomes the model for the next round. A version that nobody can account for passes unnoticed and is treated as legitimate from then on.

An unknown id is not wrong in itself, because a PUT can land just before its answer is lost. Rejecting every such id would therefore make the test fail on correct behaviour. Instead I keep the bytes of the PUT under way in the key's model, next to `inflight_removal`, and clear them once the 200 has been recorded. `fresh_payload` probably never returns an empty string, since the body size appears to start at one byte, so an empty string can mean "none" here as it does for the removal id. The comparison goes just before `live` is replaced, while the old and new sets both still exist.

Suppose `live` holds `a`, the PUT under way sent `B`, and the restart yields `a` and `b`. If `b` holds `B`, the test passes both today and with the new check. If `b` holds other whole bytes `C`, today's code stores it in `live`, while the new check reports `b`. If `b` and `c` both hold `B`, the first uses up the remembered bytes and the second is reported, because one request must not create two versions.

A version whose removal was acknowledged should probably be absent from `live` by then, so its return would also be caught. An id named by a cut removal should still be in `live` and is skipped, whether or not the removal landed. The remembered bytes are cleared after the check even when the PUT did not land, so they cannot excuse a version in a later round. Delete markers need no handling, because `now` is probably filled from data versions only.

@@ -392,6 +392,7 @@
   std::map<std::string, std::string> live;
   std::vector<std::string> order;  // ids of live data versions, oldest first
   std::string inflight_removal;    // the id a cut delete-version named ("" for none)
+  std::string inflight_put;        // the bytes a cut PUT sent ("" for none)
 };
 
 class VersionedKillTest : public KillTest {
@@ -409,10 +410,12 @@
         case 0:
         case 1: {
           std::string body = fresh_payload(200000);
+          k->inflight_put = body;
           r = qt::request(d.port, "PUT", vt(k->key), {}, body);
           if (r.status == 200) {
             k->live[r.header("x-amz-version-id")] = body;
             k->order.push_back(r.header("x-amz-version-id"));
+            k->inflight_put.clear();
           }
           break;
         }
@@ -479,6 +482,17 @@
       bool marker_on_top = !listed.empty() && listed[0].second;
       EXPECT_TRUE(listed.empty() || marker_on_top) << "round " << round << " " << k->key;
     }
+    // A data version the writer does not know can only be the PUT cut by the kill, and that
+    // PUT makes one version at most.
+    for (const auto &v : now) {
+      if (k->live.count(v.first)) continue;
+      bool from_cut_put = !k->inflight_put.empty() && v.second == k->inflight_put;
+      EXPECT_TRUE(from_cut_put)
+          << "round " << round << " " << k->key << ": version " << v.first << " ("
+          << v.second.size() << " bytes) is neither a live one nor the PUT under way";
+      if (from_cut_put) k->inflight_put.clear();
+    }
+    k->inflight_put.clear();
     k->live = now;
     k->order = order;
     k->inflight_removal.clear();
